The AutoPtr tests measure deletion with a counter that several objects often share, so a total of one does not say which object died. In the map test, erasing "theme" would look the same if "boss" had been deleted instead. The counter also sits in the base destructor, so nothing shows that a derived destructor ran. Where two objects share a counter, or a derived object is deleted through a base holder, the tests should establish which object was destroyed and in what order. Please also cover move assignment over an occupied holder, and clearing an object that owns another.

The weakness is in how these tests observe a deletion. `~Resource()` does `++*deaths`, and the test reads the integer afterwards. That proves that some object was destroyed, and with one object per counter it is enough. In the tests I am looking at, though, two objects are built with the same `&deaths`, and the number cannot tell them apart.

`AssigningAnotherPointerReleasesTheOld` shows this with concrete values. Objects `a` and `b` share `deaths`, and `holder = b` should delete `a`. The checks expect `deaths` to be 1, `Count(a)` to be 0 and `Count(b)` to be 2. Suppose the holder released `a` correctly but then deleted the incoming pointer instead of the old one. `deaths` would still be 1, and both counts would still match, because they come from the registry and not from the objects.

So the check that matters most at that point passes for a wrong deletion. The test might fail later through a second delete of `b`, but that would be undefined behaviour and not a readable failure. With a record of names, the same fault gives `{"b"}` where the test expects `{"a"}`, on the second line after the assignment. The correct code gives `{"a"}` there, and `{"a", "b"}` once `holder` takes the null from `other`.

The second gap concerns `DerivedResource`. Its `payload` gives the derived part some storage to free, but no assertion looks at whether that happens. `DeletesThroughTheVirtualDestructor` only checks that `deaths` is 1, and that increment belongs to the base destructor. If the derived destructor were skipped, the base one could still run, and the expected 1 would still appear. Only a leak checker would probably notice the lost string.

One change to the fixture can close both gaps. `DerivedResource` gets a name and a pointer to a log, and its own destructor appends the name. An entry then says which object died, its position says when, and its presence says that the derived destructor ran. For the virtual destructor test the log is `{"derived"}` when deletion is complete and empty when only the base part is destroyed, while `deaths` reads 1 in both situations.

I considered giving every object its own counter. That would identify the victim, but it would not record order, and it would still count in the base destructor. I also considered moving the log into `Resource` itself. That would force a log on every test that builds a plain `Resource`, including those where one counter for one object is already clear, and it would lose the evidence about the derived destructor. Keeping `Resource` unchanged, and keeping all the `deaths` checks beside the new ones, is the smaller step and loosens nothing.

The log is a `std::vector<std::string>` owned by the test, so its lifetime matters. Holders that are still alive at the end of a test delete their objects during scope exit, and those destructors write to the log. The log therefore has to be declared before any holder, because locals are destroyed in reverse order. In the map test this means that it comes before `named`, and I put the rule in the comment on the alias.

`HoldersOfDifferentTypesShareOneCount` currently stops while `derived` is still holding the object. It shows that a base holder leaving scope with a count of 2 deletes nothing, but it leaves the opposite order open. I want the `TMorvaneAutoPtr<Resource>` to be the last one out as well. A second base holder is taken, `derived` is set to null, the count must be 1 with an empty log, and clearing the base holder must then give `{"object"}`. That combines the shared count with complete deletion through the base type.

Move assignment deserves the same treatment. In `Mvautoptr.h` it first resets the target to null, then takes the source's pointer without touching the count. When the target already holds `a` and the source holds `b`, the result should be that `a` alone is deleted, `b` stays at 1 and the source is empty. This is exactly the kind of case where a bare count of 1 would be ambiguous, so it fits beside the copy-like assignment test.

A less obvious case is a move where both holders already hold the same object. The count of `b` is 2 before the move. Resetting the target lowers it to 1 without deleting, and the target then takes over the source's registration, so the count ends at 1. The log must still read `{"a"}` at that point. Clearing the target afterwards completes it to `{"a", "b"}`, with `deaths` at 2.

The map test needs only names and two comparisons. After `named.erase("theme")` the log has to be `{"theme"}`, and after `kept = nullptr` it has to be `{"theme", "boss"}`. Today the first of these points expects only a `deaths` of 1, which would look the same if "boss" had been deleted in place of "theme". The existing check that nothing further dies in `named.clear()` stays as it is.

`Owner` has to take part in the log too, so it derives from `DerivedResource` and inherits that constructor. Its member `inner` is destroyed before the base destructor runs. In the existing test `inner` is acquired before `owner` is released, so destroying the member lowers the count of `inner` from 2 to 1, and only `"owner"` is logged. Clearing `holder` afterwards extends the log to `{"owner", "inner"}`, which proves that the object taken over was alive until then and was deleted once.

The counterpart is an owner whose member is the only holder of `inner`. Clearing the holder of `owner` then triggers a nested release while `owner` is being destroyed. The member goes first, so the log must be `{"inner", "owner"}`, the reverse of the other test. Checking `deaths` for 2 and both registry counts for 0 confirms that the nested release leaves no entry behind.

Two details of the C++ need care. The expected logs sit inside `EXPECT_EQ`, and a comma inside braces would split the macro arguments, so each expected value goes in parentheses. The fixture also needs `<vector>`, and since its constructor now uses `std::move`, I include `<utility>` directly. All the expectations follow from how the holder and the registry behave today, so only the tests change, and nothing in the library has to move with them.

@@ -12,6 +12,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "library/debug/Mvautoptr.h"
 
@@ -27,13 +29,23 @@
   // is gone.
   explicit Resource(int* deaths) : deaths(deaths) {}
   // Virtual, so deleting a DerivedResource through a Resource pointer also runs the derived
-  // destructor and frees payload.
+  // destructor, which logs the name, and frees payload.
   virtual ~Resource() { ++*deaths; }
   int* deaths;
 };
 
+// The names of the destroyed objects, oldest first. A test declares it before its holders, so the
+// log outlives every object that writes to it.
+using DeathLog = std::vector<std::string>;
+
+// Logs its name when the derived destructor runs. Objects that share one counter can then be told
+// apart, and a delete that skipped the derived destructor would leave no entry.
 struct DerivedResource : Resource {
-  using Resource::Resource;
+  DerivedResource(int* deaths, DeathLog* log, std::string name)
+      : Resource(deaths), log(log), name(std::move(name)) {}
+  ~DerivedResource() override { log->push_back(name); }
+  DeathLog* log;
+  std::string name;
   // Gives the derived part its own storage to free, so a delete through the base has something the
   // derived destructor must release.
   std::string payload = std::string(64, 'p');
@@ -97,13 +109,15 @@
 
 TEST(AutoPtr, AssigningAnotherPointerReleasesTheOld) {
   int deaths = 0;
-  auto* a = new Resource(&deaths);
-  auto* b = new Resource(&deaths);
+  DeathLog log;
+  auto* a = new DerivedResource(&deaths, &log, "a");
+  auto* b = new DerivedResource(&deaths, &log, "b");
   TMorvaneAutoPtr<Resource> holder(a);
   TMorvaneAutoPtr<Resource> other(b);
   // b is acquired (1 to 2) and a is released (1 to 0), so a is deleted and deaths becomes 1.
   holder = b;
   EXPECT_EQ(deaths, 1) << "a had no other holder";
+  EXPECT_EQ(log, (DeathLog{"a"}));
   EXPECT_EQ(TMorvaneAutoPtrBase::Count(a), 0);
   EXPECT_EQ(TMorvaneAutoPtrBase::Count(b), 2);
   // Assigning null releases b and acquires nothing: b goes from 2 to 1.
@@ -113,18 +127,50 @@
   // holder empty.
   holder = other;
   EXPECT_EQ(deaths, 2);
+  EXPECT_EQ(log, (DeathLog{"a", "b"}));
   EXPECT_FALSE(holder);
 }
 
+TEST(AutoPtr, MoveAssigningDeletesOnlyTheReplacedObject) {
+  int deaths = 0;
+  DeathLog log;
+  auto* a = new DerivedResource(&deaths, &log, "a");
+  auto* b = new DerivedResource(&deaths, &log, "b");
+  TMorvaneAutoPtr<Resource> target(a);
+  TMorvaneAutoPtr<Resource> source(b);
+  // a loses its only holder and is deleted. b changes hands with its count still at 1.
+  target = std::move(source);
+  EXPECT_EQ(log, (DeathLog{"a"}));
+  EXPECT_EQ(target.Get(), b);
+  EXPECT_FALSE(source);
+  EXPECT_EQ(TMorvaneAutoPtrBase::Count(b), 1);
+
+  // With b in both holders, the move gives up one of its two counts and deletes nothing.
+  source = b;
+  EXPECT_EQ(TMorvaneAutoPtrBase::Count(b), 2);
+  target = std::move(source);
+  EXPECT_EQ(log, (DeathLog{"a"}));
+  EXPECT_EQ(target.Get(), b);
+  EXPECT_FALSE(source);
+  EXPECT_EQ(TMorvaneAutoPtrBase::Count(b), 1);
+  target = nullptr;
+  EXPECT_EQ(log, (DeathLog{"a", "b"}));
+  EXPECT_EQ(deaths, 2);
+}
+
 TEST(AutoPtr, DeletesThroughTheVirtualDestructor) {
   int deaths = 0;
-  { TMorvaneAutoPtr<Resource> holder(new DerivedResource(&deaths)); }
-  EXPECT_EQ(deaths, 1);
+  DeathLog log;
+  { TMorvaneAutoPtr<Resource> holder(new DerivedResource(&deaths, &log, "derived")); }
+  EXPECT_EQ(deaths, 1);
+  // deaths counts in the base destructor, so only the log shows that the derived one ran.
+  EXPECT_EQ(log, (DeathLog{"derived"}));
 }
 
 TEST(AutoPtr, HoldersOfDifferentTypesShareOneCount) {
   int deaths = 0;
-  auto* object = new DerivedResource(&deaths);
+  DeathLog log;
+  auto* object = new DerivedResource(&deaths, &log, "object");
   TMorvaneAutoPtr<DerivedResource> derived(object);
   {
     // The Resource subobject starts at the derived object's address, so both holders land on one
@@ -133,6 +179,14 @@
     EXPECT_EQ(TMorvaneAutoPtrBase::Count(object), 2);
   }
   EXPECT_EQ(deaths, 0);
+  // The other way round: the derived holder goes first, and the base holder deletes the object.
+  TMorvaneAutoPtr<Resource> last(object);
+  derived = nullptr;
+  EXPECT_EQ(TMorvaneAutoPtrBase::Count(object), 1);
+  EXPECT_TRUE(log.empty());
+  last = nullptr;
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(log, (DeathLog{"object"}));
 }
 
 TEST(AutoPtr, MoveHandsTheHolderOver) {
@@ -231,11 +285,12 @@
 
 TEST(AutoPtr, MapEntryErasedByNameDeletesTheResource) {
   int deaths = 0;
+  DeathLog log;
   std::map<std::string, TMorvaneAutoPtr<Resource>> named;
-  auto* theme = new Resource(&deaths);
+  auto* theme = new DerivedResource(&deaths, &log, "theme");
   // operator[] default-constructs an empty holder, and the pointer assignment then acquires theme.
   named["theme"] = theme;
-  named["boss"] = new Resource(&deaths);
+  named["boss"] = new DerivedResource(&deaths, &log, "boss");
   TMorvaneAutoPtr<Resource> kept = named["boss"];
   // Copying the map copies each holder: theme goes to 2 and boss to 3, since kept already adds
   // one.
@@ -245,32 +300,55 @@
   copy.clear();
   named.erase("theme");
   EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(log, (DeathLog{"theme"}));
   named.clear();
   EXPECT_EQ(deaths, 1) << "boss is still held";
   kept = nullptr;
   EXPECT_EQ(deaths, 2);
+  EXPECT_EQ(log, (DeathLog{"theme", "boss"}));
 }
 
 // An object that owns the last holder of another: deleting it must not leave
 // a dangling pointer in the holder that takes the other over.
-struct Owner : Resource {
-  using Resource::Resource;
+struct Owner : DerivedResource {
+  using DerivedResource::DerivedResource;
   // Destroying an Owner destroys this member too, which releases one count of whatever it holds.
   TMorvaneAutoPtr<Resource> inner;
 };
 
 TEST(AutoPtr, AssigningFromInsideTheReleasedObjectKeepsTheNewPointerAlive) {
   int deaths = 0;
-  auto* owner = new Owner(&deaths);
-  auto* inner = new Resource(&deaths);
+  DeathLog log;
+  auto* owner = new Owner(&deaths, &log, "owner");
+  auto* inner = new DerivedResource(&deaths, &log, "inner");
   owner->inner = inner;
   TMorvaneAutoPtr<Resource> holder(owner);
   // inner must be read and acquired (1 to 2) before owner is released, because owner's deletion
   // destroys the referenced member and leaves inner at 1.
   holder = owner->inner;  // deletes owner, and with it the other holder of inner
   EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(log, (DeathLog{"owner"}));
   EXPECT_EQ(holder.Get(), inner);
   EXPECT_EQ(TMorvaneAutoPtrBase::Count(inner), 1);
+  holder = nullptr;
+  EXPECT_EQ(deaths, 2);
+  EXPECT_EQ(log, (DeathLog{"owner", "inner"}));
+}
+
+TEST(AutoPtr, ClearingTheHolderOfAnOwnerDeletesTheOwnedObjectFirst) {
+  int deaths = 0;
+  DeathLog log;
+  auto* owner = new Owner(&deaths, &log, "owner");
+  auto* inner = new DerivedResource(&deaths, &log, "inner");
+  owner->inner = inner;
+  TMorvaneAutoPtr<Resource> holder(owner);
+  // The member is the only holder of inner and is destroyed before owner's base, so inner's
+  // deletion is nested in owner's and is logged first.
+  holder = nullptr;
+  EXPECT_EQ(log, (DeathLog{"inner", "owner"}));
+  EXPECT_EQ(deaths, 2);
+  EXPECT_EQ(TMorvaneAutoPtrBase::Count(owner), 0);
+  EXPECT_EQ(TMorvaneAutoPtrBase::Count(inner), 0);
 }
 
 // Held in a static: destroyed at exit, after the registry would be gone were
